The tests of the matrix grid view drive the handles, the auditions and the edits of a press, but not the dragging of a cell in manual mode. That drag rearranges a user's kit, so a regression would misplace samples unnoticed. Cover a copy with Ctrl held, a plain move and a release beyond the cells, including what the owner is told.

The comment at the top of the file lists what the grid is tested for: hit tests, the handles and the auditions through the mouse, the edits a press makes on the processor, and the paint. Dragging a cell is not in that list. The grid's interface does promise it: in manual mode a press on a filled cell begins a drag, `mouseDrag` moves the target, and `mouseUp` moves the cell onto the cell under the pointer, or copies it when Ctrl is held. The edit here happens at the release, so checks that only look at what a press does say nothing about it.

I want the drag tested against the processor's real matrix rather than scripted cells. `ScriptedConnection` returns scripted cells from `getMatrixCell`, but it forwards `moveMatrixCell` to the processor. With scripted cells the grid would therefore show a sample that the processor does not have, and no move could be observed. So the test writes a short decaying tone, restores it into layer 2, row 1 of slot 0 with `restoreKit`, and switches the slot to manual mode. Both setup steps are asserted, because nothing after them means anything if they fail.

The two successful drags run in sequence on one kit. The first goes from (2, 1) to (5, 3) with Ctrl held: afterwards both cells hold a sample. The second goes from (5, 3) to (8, 4) without Ctrl: afterwards (5, 3) is empty and (8, 4) is filled. Chaining them also means that the copied cell must itself be draggable, and it needs only one restore. Ctrl is held from the press through the release, so the test does not depend on which of those events the grid reads the modifier from.

Before each release I check that `mouseDrag` returns true, that `isCellDragActive` is true, that `getCellDragTarget` names the cell under the pointer, and that `edits` is still 0. After the release the drag must be over and `edits` must be 1. The context describes `cellsEdited` as the call for cells that are cleared, enabled or moved, and a copy goes through the same `moveMatrixCell`, so I expect one notification for a copy as well.

The remaining case is a release where there is no cell. A point 2 px inside the strip's lower right corner lies beyond the last cell, which is probably far to its left at the fixture's default strip and scale. Dragging (2, 1) there must end the drag, leave the sample in (2, 1) and keep `edits` at 0. I do not check the target while the pointer is out there, because the promise I rely on concerns the release. The comment at the top of the file should then also mention the edits made by dragging a cell, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The matrix grid view driven alone, without an editor or a window: its context (the strip it lies in, the
 // scale, the repaint seam, the owner told of edits), hit tests wherever the owner places the strip, the
-// handles and the auditions through its mouse interface, the edits a press makes on the processor, and its
-// paint, which matches the editor's.
+// handles and the auditions through its mouse interface, the edits a press or a cell's drag makes on the
+// processor, and its paint, which matches the editor's.
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/editor/GoldenImages.h"
 #include "tests/editor/ScriptedConnection.h"
@@ -253,6 +253,63 @@
     folder.deleteRecursively();
 }
 
+// A filled cell dragged in manual mode: the drag names the cell it would land on, the release copies it
+// there with Ctrl, else moves it, and tells the owner once; a release beyond the cells changes nothing.
+TEST_F (MatrixGridAlone, CellDragThroughTheMouse)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vantrelo-grid-" + juce::Uuid().toString());
+    ASSERT_TRUE (folder.createDirectory());
+    juce::AudioBuffer<float> tone (1, 2400);
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+        tone.setSample (0, i, 0.5f * std::exp (-(float) i / 300.0f) * std::sin (0.07f * (float) i));
+    const auto file = vantrelo::test::writeWav24 (folder.getChildFile ("hit.wav"), tone);
+    ASSERT_TRUE (vantrelo::test::restoreKit (*processor, { { 0, 2, 1, file } }));
+    ASSERT_TRUE (processor->setSlotMode (0, 1).isEmpty());
+
+    struct Case
+    {
+        const char* what;
+        juce::ModifierKeys mods;
+        juce::Point<int> from, to; // (layer, row)
+        bool sourceFilledAfter;
+    };
+
+    // One after the other on the same kit: the second drags the copy the first made.
+    const Case cases[] = {
+        { "Ctrl copies the cell", juce::ModifierKeys::ctrlModifier, { 2, 1 }, { 5, 3 }, true },
+        { "without Ctrl the cell moves", {}, { 5, 3 }, { 8, 4 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto held = c.mods.withFlags (juce::ModifierKeys::leftButtonModifier);
+        edits = 0;
+        EXPECT_TRUE (grid->mouseDown (cellCentre (c.from.x, c.from.y), held, 1));
+        EXPECT_TRUE (grid->mouseDrag (cellCentre (c.to.x, c.to.y), held));
+        EXPECT_TRUE (grid->isCellDragActive());
+        EXPECT_EQ (grid->getCellDragTarget(), c.to);
+        EXPECT_EQ (edits, 0);
+
+        grid->mouseUp (cellCentre (c.to.x, c.to.y), c.mods);
+        EXPECT_FALSE (grid->isCellDragActive());
+        EXPECT_EQ (processor->getMatrixCell (0, c.from.x, c.from.y).hasSample, c.sourceFilledAfter);
+        EXPECT_TRUE (processor->getMatrixCell (0, c.to.x, c.to.y).hasSample);
+        EXPECT_EQ (edits, 1);
+    }
+
+    const P beyond { (float) strip.getRight() - 2.0f, (float) strip.getBottom() - 2.0f };
+    edits = 0;
+    EXPECT_TRUE (grid->mouseDown (cellCentre (2, 1), leftButton, 1));
+    EXPECT_TRUE (grid->mouseDrag (beyond, leftButton));
+    grid->mouseUp (beyond, {});
+    EXPECT_FALSE (grid->isCellDragActive());
+    EXPECT_TRUE (processor->getMatrixCell (0, 2, 1).hasSample);
+    EXPECT_EQ (edits, 0);
+
+    folder.deleteRecursively();
+}
+
 // The grid painted alone, in its owner's strip, is the picture the editor's grid paints.
 TEST_F (MatrixGridAlone, PaintsTheEditorsPicture)
 {
